One attempt of a site exchange is hard to follow in `SiteExchange::run`. Its opening statements for both sites are spelled out inline. What is known of each step is spread over four containers keyed by position, and the way a failed attempt empties its result is repeated at several exits. A change to any of these can easily miss one of its copies. Please restructure the attempt so that each concern is stated once. Statement order, retries after a deadlock, error texts, logging and results must stay as they are, and no caller should notice a difference.

The attempt loop in `run` does three jobs in one body. It opens the two transactions with their settings and scratch tables, it carries the steps across while working ahead on later ones, and it decides what a failed attempt leaves in `r`. Each job is correct today, but each is written so that the next person to touch it has to keep several distant lines in agreement.

The opening is the plainest case. `exchanging` is assembled as text with alternating `<<` and `bind` calls, and every call leaves a `set_config` half open for the next one to close. When `runWorkMem` is not empty, the same setting is written a second time into `memory` for the sending site. The statement is only well formed because the fragments meet correctly. After that comes a single condition with nine operands, which run on `src` first and then on `dst`, including five nearly identical `create temp table` statements.

The bookkeeping is the part most likely to go wrong. `ahead` holds the keys taken early, `staged` the rows copied early, `keysHanded` the steps whose keys the marks have, and `marksQueued` those already queued. All four are keyed by the position of the step in `steps`. The table behind a position is in none of them, so `exchangeTable(steps[j])` is looked up again in each loop and even inside the `any_of` that checks for a table staged twice.

I put these facts into one record per step, `RunStep`, and build a `QVector` of them from `steps` at the start of each attempt. The record has the table, an optional `take`, an optional `staged` and the two flags. An empty optional says what a missing hash key says today. Building the vector inside the attempt matters, because the four containers are also local to the attempt, and a retry must not believe that rows from the rolled-back attempt are still staged or marked.

One detail in the staging loop needs care. `stageAhead` returns no value when the copy failed, and a negative count when the rows are to come with their step instead. Today a negative count breaks out of the loop before anything is inserted into `staged`. Assigning the return value directly to the record would store -1 there, and `copyStep` would then receive -1 as the staged count instead of nothing. So I keep the local `rows` and store it only after both checks.

For the keys the direct assignment is safe. `takeStep` returns an optional that is empty on failure, and in that case `meanwhile` returns false at once. Once a record has a take it also has a table, because the first loop skips records without one. The staging loop can therefore test `take` alone, where it now tests both the table pointer and membership in `ahead`.

The duplicate check gets shorter as well. Today it asks whether position `j` is staged, or whether any staged position has the same table. The second question already covers the first, since a staged `j` has the same table as itself. Asking whether any record is staged and has the table of the later step gives the same answer for both.

To take values, let `stageAheadRows` be 10000 and let three later steps have takes of 9999, 10000 and 25000 rows. Under the present lines the first is skipped without using up `next`, the second is staged without asking `writing()`, and the third is staged only if `writing()` is still true. The new loop keeps the same comparison, the same `std::exchange` and the same order of tests, so all three come out alike. A name for which `exchangeTable` returns nothing has a null `table` and is passed over, as now.

For the opening I use a list of name and value pairs and one function that turns it into a single `select set_config(...)` statement. With `runWorkMem` empty, the receiving site gets four settings and the sending site only its isolation level. With `256MB`, the receiving site gets `work_mem` as a fifth setting and the sending site a statement of its own with just that one. That is what the present lines produce, except that the value `on` is now bound like the other values instead of standing in the text. The server receives the same value, still limited to the transaction by the final `true`.

The order of the opening must not move. The isolation level has to be set before the transaction does other work, `zandor_bulk_begin` has to come before anything is written, and the scratch tables come last. `beginReading` therefore runs completely before `beginApplying`, and `runEach` is a plain loop that stops at the first failure. That matches the short circuit of the present condition, so `err` still holds the error of the statement that failed.

The failed exits are the third job. The exit after the steps, the one after `rederiveDeliveries` and the one after the commit each clear `r.progress`, set `r.rows` to zero and then call `again`. The exit after the opening only sets the error, which is enough because `r` is still empty there. I let `again` take the error and do the clearing itself before it looks at the deadlock watch. For the opening exit the clearing changes nothing. `r.older` is not cleared at any of these exits today, and I leave that alone.

For example, suppose the commit fails without a deadlock after 1200 rows. Today `r.rows` becomes 0, the progress is emptied and the commit message is set, after which `again` returns false and `r` is returned. With the new form the same three assignments happen inside `again`. If the attempt did lose a deadlock and attempts remain, `r` is replaced by an empty result either way. The exit after the steps passes `r.error`, which the failed step has set. That means assigning a string to itself, and the parameter is not read again after `r` is replaced.

I considered making the stages member functions, which would shorten `run` further. That would mean declaring them in the class, and the file-local functions get by with the connections, the settings and the error pointer. The lambdas for handing over keys and working ahead stay where they are, because they need the takes and marks of the run as well as `k` and `take`. Moving them out would only exchange captures for a long parameter list.

Existing tests that run full and partial exchanges in both directions should pass unchanged, and they are the main protection here. The cases worth pinning are a step list that names a large table twice, a run with `runWorkMem` set, a receiving site that refuses staging tables, and a failure after some steps have moved rows. The last should return no progress, zero rows and the error of the failed step.

@@ -57,14 +57,80 @@
 
 namespace {
 
+// A step of an attempt, and how much of it was done before its turn.
+struct RunStep {
+  const ExchangeTable* table = nullptr;  // nullptr: no exchanged table, passed over
+  // its keys, taken while the other site wrote a step before it
+  std::optional<StepTake> take;
+  // the rows copied across while the other site wrote a step before it
+  std::optional<qint64> staged;
+  bool keysHanded = false;   // the marks have its keys
+  bool marksQueued = false;  // its parts are queued for marking
+};
+
+QVector<RunStep> planSteps(const QStringList& steps) {
+  QVector<RunStep> plan;
+  for (const QString& name : steps) {
+    RunStep step;
+    step.table = exchangeTable(name);
+    plan.append(step);
+  }
+  return plan;
+}
+
+// Settings of a transaction: each one's name and value.
+using TxSettings = QVector<QPair<QString, QString>>;
+
+// One statement that makes the settings until the transaction ends.
+Sql settingsStatement(const TxSettings& settings) {
+  Sql s;
+  for (const auto& setting : settings) {
+    s << (s.text.isEmpty() ? QStringLiteral("select ") : QStringLiteral(", "));
+    s << QStringLiteral("set_config('") + setting.first + QStringLiteral("', ");
+    s.bind(setting.second);
+    s << QStringLiteral(", true)");
+  }
+  return s;
+}
+
+// Runs the statements on db in their order, up to the first that fails.
+bool runEach(QSqlDatabase db, const QStringList& statements, QString* err) {
+  for (const QString& statement : statements) {
+    if (!runOn(db, Sql() << statement, err)) return false;
+  }
+  return true;
+}
+
+// The transaction that reads the rows sees one snapshot of its site.
+// `workMem`: its work_mem, empty for the server's own.
+bool beginReading(QSqlDatabase src, const QString& workMem, QString* err) {
+  if (!runOn(src, Sql() << QStringLiteral("set transaction isolation level repeatable read"), err)) return false;
+  return workMem.isEmpty() || runOn(src, settingsStatement({{QStringLiteral("work_mem"), workMem}}), err);
+}
+
 // The transaction that writes the rows is a bulk step at the site it writes
 // (this one when receiving, the other when sending): a merge, a cleanup or
 // a stocktake's begin or end there waits for it, and it waits for them
 // before it writes anything, so no received line names a book or client
 // merged away under it, and the merges it replays itself go on under the
 // same lock. The clerks' saves never take that lock and do not wait for it.
-bool beginApplying(QSqlDatabase dst, const Sql& exchanging, QString* err) {
-  return runOn(dst, Sql() << QStringLiteral("select zandor_bulk_begin('数据交换')"), err) && runOn(dst, exchanging, err);
+// The run's scratch tables there are empty again when it ends.
+bool beginApplying(QSqlDatabase dst, const TxSettings& exchanging, QString* err) {
+  const QString scratch = QStringLiteral("create temp table if not exists %1 on commit delete rows");
+  // (each statement sees what was committed before it: the rows copied
+  // ahead by the staging connection, whatever the server's default)
+  return runEach(dst,
+                 {QStringLiteral("set transaction isolation level read committed"),
+                  QStringLiteral("select zandor_bulk_begin('数据交换')")},
+                 err) &&
+         runOn(dst, settingsStatement(exchanging), err) &&
+         runEach(dst,
+                 {scratch.arg(QStringLiteral("zx_orders (o text)")),
+                  scratch.arg(QStringLiteral("zx_porders (o text)")),
+                  scratch.arg(QStringLiteral("zx_heads (tbl text, k text)")),
+                  scratch.arg(QStringLiteral("zx_older (tbl text, k text)")),
+                  scratch.arg(QStringLiteral("zx_deliv (o text, q integer, fo text, oseq integer)"))},
+                 err);
 }
 
 }  // namespace
@@ -153,7 +219,13 @@
   // and tried again, as a save is.
   for (int attempt = 1;; ++attempt) {
     db::DeadlockWatch watch(dst);
-    const auto again = [&] {
+    // Ends an attempt that failed with `error`: it reports no progress and
+    // no rows. True when it lost a deadlock and is to be tried again, with
+    // an empty result.
+    const auto again = [&](const QString& error) {
+      r.progress.clear();
+      r.rows = 0;
+      r.error = error;
       if (!watch.hit() || attempt >= db::kDeadlockAttempts) return false;
       db::logError(QStringLiteral("site exchange"), QStringLiteral("lost a deadlock, attempt %1").arg(attempt));
       r = ExchangeResult();
@@ -177,56 +249,23 @@
     // The receiving site's rules act on every received row (stock, members'
     // and clients' accounts); what they and the exchange write keeps its
     // flag and time there, so it does not travel back.
-    Sql exchanging;
-    exchanging << QStringLiteral("select set_config('zandor.exchanging', 'on', true), set_config('zandor.exchange_site', ");
-    exchanging.bind(sd.srcCode);
-    exchanging << QStringLiteral(", true), set_config('zandor.exchange_shop', ");
-    exchanging.bind(sd.srcShop);
-    exchanging << QStringLiteral(", true), set_config('zandor.exchange_lib', ");
-    exchanging.bind(QString::number(stockLib));
-    exchanging << QStringLiteral(", true)");
-    Sql memory;
-    if (!runWorkMem.isEmpty()) {
-      memory << QStringLiteral("select set_config('work_mem', ");
-      memory.bind(runWorkMem);
-      memory << QStringLiteral(", true)");
-      exchanging << QStringLiteral(", set_config('work_mem', ");
-      exchanging.bind(runWorkMem);
-      exchanging << QStringLiteral(", true)");
-    }
-    if (!runOn(src, Sql() << QStringLiteral("set transaction isolation level repeatable read"), &err) ||
-        (!runWorkMem.isEmpty() && !runOn(src, memory, &err)) ||
-        // (each statement sees what was committed before it: the rows copied
-        // ahead by the staging connection, whatever the server's default)
-        !runOn(dst, Sql() << QStringLiteral("set transaction isolation level read committed"), &err) ||
-        !beginApplying(dst, exchanging, &err) ||
-        !runOn(dst, Sql() << QStringLiteral("create temp table if not exists zx_orders (o text) on commit delete rows"), &err) ||
-        !runOn(dst, Sql() << QStringLiteral("create temp table if not exists zx_porders (o text) on commit delete rows"), &err) ||
-        !runOn(dst, Sql() << QStringLiteral("create temp table if not exists zx_heads (tbl text, k text) on commit delete rows"),
-               &err) ||
-        !runOn(dst, Sql() << QStringLiteral("create temp table if not exists zx_older (tbl text, k text) on commit delete rows"),
-               &err) ||
-        !runOn(dst, Sql() << QStringLiteral("create temp table if not exists zx_deliv (o text, q integer, fo text, oseq integer) "
-                                           "on commit delete rows"),
-               &err)) {
+    TxSettings exchanging{{QStringLiteral("zandor.exchanging"), QStringLiteral("on")},
+                          {QStringLiteral("zandor.exchange_site"), sd.srcCode},
+                          {QStringLiteral("zandor.exchange_shop"), sd.srcShop},
+                          {QStringLiteral("zandor.exchange_lib"), QString::number(stockLib)}};
+    if (!runWorkMem.isEmpty()) exchanging.append({QStringLiteral("work_mem"), runWorkMem});
+    if (!beginReading(src, runWorkMem, &err) || !beginApplying(dst, exchanging, &err)) {
       db::logError(QStringLiteral("site exchange"), err);
-      r.error = kPeerNotReady;
-      if (again()) continue;
+      if (again(kPeerNotReady)) continue;
       return r;
     }
     int done = 0;
     bool copied = true;
-    // the keys of the steps taken while the other site wrote a step before
-    // them, by their place in the run
-    QHash<int, StepTake> ahead;
-    // the rows of the steps copied across while the other site wrote a
-    // step before them, by their place in the run
-    QHash<int, qint64> staged;
-    // the steps whose keys the marks have, and those queued for marking
-    QSet<int> keysHanded;
-    QSet<int> marksQueued;
-    for (int k = 0; k < steps.size(); ++k) {
-      const ExchangeTable* t = exchangeTable(steps[k]);
+    // (made anew by each attempt: what the last one took, staged or handed
+    // over went with it)
+    QVector<RunStep> plan = planSteps(steps);
+    for (int k = 0; k < plan.size(); ++k) {
+      const ExchangeTable* t = plan[k].table;
       if (!t) continue;
       if (stepStarted) stepStarted(t->table, done, steps.size());
       // While the other site writes this step's rows, this side hands the
@@ -240,52 +279,48 @@
       // for them all, and were written there twice.)
       int take = -1;
       const auto handKeys = [&](int step, int takeAt) {
-        if (!early_ || keysHanded.contains(step) || takeAt < 0 || takes_[takeAt].rows <= 0) return true;
+        if (!early_ || plan[step].keysHanded || takeAt < 0 || takes_[takeAt].rows <= 0) return true;
         if (!early_->copyKeys(src, takes_[takeAt].firstPart, takes_[takeAt].rows, qMax(1, markPartRows), &err)) {
           db::logError(QStringLiteral("site exchange marking"), err);
           r.error = stepFailed(takes_[takeAt].table);
           return false;
         }
-        keysHanded.insert(step);
+        plan[step].keysHanded = true;
         return true;
       };
       const auto meanwhile = [&](const std::function<bool()>& writing) {
         if (!handKeys(k, take)) return false;
-        for (int j = k + 1; j < steps.size(); ++j) {
-          const ExchangeTable* later = exchangeTable(steps[j]);
-          if (!later || ahead.contains(j)) continue;
-          std::optional<StepTake> taken = takeStep(src, sd, *later, later->kind == ExchangeKind::Stock, fp, r);
-          if (!taken) return false;
-          ahead.insert(j, *taken);
+        for (int j = k + 1; j < plan.size(); ++j) {
+          RunStep& later = plan[j];
+          if (!later.table || later.take) continue;
+          later.take = takeStep(src, sd, *later.table, later.table->kind == ExchangeKind::Stock, fp, r);
+          if (!later.take) return false;
         }
         bool next = true;
-        for (int j = k + 1; j < steps.size() && stageAheadRows > 0; ++j) {
-          const ExchangeTable* later = exchangeTable(steps[j]);
-          if (!later || !ahead.contains(j) || ahead[j].rows < stageAheadRows) continue;
+        for (int j = k + 1; j < plan.size() && stageAheadRows > 0; ++j) {
+          RunStep& later = plan[j];
+          if (!later.take || later.take->rows < stageAheadRows) continue;
           const bool isNext = std::exchange(next, false);
-          // (a table twice in the steps is staged once: its staging table
-          // may be in use by then)
-          if (staged.contains(j) || std::any_of(staged.keyBegin(), staged.keyEnd(),
-                                                [&](int i) { return exchangeTable(steps[i]) == later; }))
+          // (staged already, or a table twice in the steps, which is staged
+          // once: its staging table may be in use by then)
+          if (std::any_of(plan.cbegin(), plan.cend(),
+                          [&](const RunStep& s) { return s.staged && s.table == later.table; }))
             continue;
           if (!isNext && !writing()) break;
-          const std::optional<qint64> rows = stageAhead(src, dst, sd, *later, ahead[j], r);
+          const std::optional<qint64> rows = stageAhead(src, dst, sd, *later.table, *later.take, r);
           if (!rows) return false;
+          // (not staged: its rows come with their step)
           if (*rows < 0) break;
-          staged.insert(j, *rows);
+          later.staged = rows;
           // Its rows are at the other site now, so they may be marked; but
           // not the stock rows, which leave out there the rows of books it
           // does not have yet (and unlist them here, to travel again).
-          if (later->kind != ExchangeKind::Stock && !handKeys(j, ahead[j].index)) return false;
+          if (later.table->kind != ExchangeKind::Stock && !handKeys(j, later.take->index)) return false;
         }
         return true;
       };
-      std::optional<StepTake> mine;
-      if (const auto it = ahead.constFind(k); it != ahead.cend()) mine = *it;
-      std::optional<qint64> stagedRows;
-      if (const auto it = staged.constFind(k); it != staged.cend()) stagedRows = *it;
-      if (!(copied = copyStep(src, dst, sd, *t, t->kind == ExchangeKind::Stock, fp, r, mine, stagedRows, meanwhile,
-                              &take)))
+      if (!(copied = copyStep(src, dst, sd, *t, t->kind == ExchangeKind::Stock, fp, r, plan[k].take, plan[k].staged,
+                              meanwhile, &take)))
         break;
       // The step's rows are marked once the other site has written them,
       // and so are the rows of the later steps already copied across, the
@@ -295,35 +330,28 @@
       // step was written were the last 20 s of a large send.)
       if (early_ && take >= 0 && !(copied = handKeys(k, take))) break;
       const auto queueMarks = [&](int j, int at) {
-        if (!keysHanded.contains(j) || marksQueued.contains(j) || at < 0) return;
-        marksQueued.insert(j);
+        if (!plan[j].keysHanded || plan[j].marksQueued || at < 0) return;
+        plan[j].marksQueued = true;
         early_->queue(takes_[at].firstPart, takes_[at].rows, qMax(1, markPartRows), takes_[at].table);
       };
       queueMarks(k, take);
-      for (int j = int(steps.size()) - 1; j > k; --j) queueMarks(j, ahead.value(j).index);
+      for (int j = int(plan.size()) - 1; j > k; --j) queueMarks(j, plan[j].take ? plan[j].take->index : -1);
       ++done;
     }
     if (!copied) {
-      r.progress.clear();
-      r.rows = 0;
-      if (again()) continue;
+      // (the step that failed has said why)
+      if (again(r.error)) continue;
       return r;
     }
     if (r.older > 0) r.progress << olderRowsLine(r.older);
     if (!rederiveDeliveries(dst, &err)) {
       db::logError(QStringLiteral("site exchange deliveries"), err);
-      r.progress.clear();
-      r.rows = 0;
-      r.error = stepFailed(QStringLiteral("SAL_ORDERDETAIL"));
-      if (again()) continue;
+      if (again(stepFailed(QStringLiteral("SAL_ORDERDETAIL")))) continue;
       return r;
     }
     if (!writeTx.commit()) {
       db::logError(QStringLiteral("site exchange commit"), writeTx.errorString());
-      r.progress.clear();
-      r.rows = 0;
-      r.error = QStringLiteral("数据交换失败，这次交换的数据一条也没有写入，下次会全部重新交换。");
-      if (again()) continue;
+      if (again(QStringLiteral("数据交换失败，这次交换的数据一条也没有写入，下次会全部重新交换。"))) continue;
       return r;
     }
     earlyEnd.kept = true;
